The async image view tests check the picture and the spinner, but not what a view reports through `loadFinished`. A view could stay silent, report the wrong outcome, or report an answer for a path it has left, and these tests would still pass. They also answer the newer path first, so an old answer that arrives while the newer load is still waiting is untested. Please cover reports for arrived, failed, outdated and abandoned loads, two views loading side by side, and a path change after a failure or a shown picture.

The async image view has a `loadFinished` callback, a `std::function` taking a bool. Its contract is that it tells whether the current path's picture arrived or could not be had, and that an answer for an earlier path is not reported. The test that sends late answers sets a frame and two paths and never assigns that callback. Whatever the view reports there goes nowhere.

The consequence is easy to see with values. In that test `images/b.png` is answered first with blue, then `images/a.png` gets a late red success and a late failure. The assertions look at the image, its name `b` and the shown pixel. If the view kept the blue picture but wrongly told its listener about the late failure for `a`, every one of those assertions would still hold.

The order of the answers leaves a second hole. Because `b` is answered before `a`, its load is already finished when the outdated answers come in. Nothing shows what happens when `a` answers while `b` is still pending. A view that hid its spinner on any answer would look correct in the present order, since the spinner should be hidden by then anyway.

I want the reports recorded by the fixture, because several tests need them and the fixture already holds the scripted source. A small helper, `recordReports`, sets `loadFinished` on a view to a closure that appends a line to `reports_`. The line is a label chosen by the test followed by ` loaded` or ` failed`. A plain vector of bools would be shorter, but it could not say which of two views spoke. A failed comparison of strings such as `right failed` also reads better than a list of zeros and ones.

The closure captures the fixture's `this` and the label, and no view. Capturing a shared pointer to the view inside the view's own callback would create a reference cycle, and the view that is meant to be gone before its answer would then stay alive. The views are locals of each test body, so their callbacks do not outlive the fixture they point at.

In the existing late-answer test I attach the recorder before the first path is set. After the blue success, the red success and the failure, I expect exactly one entry, `view loaded`. With the present lines the same sequence says nothing about reports. With the new ones a stray second entry for `a`, of either kind, fails the comparison.

The abandoned view in the same test deserves the same treatment. At present the comment there says that the check is simply that the call does no harm. I give that view the label `gone`, and after its late success I expect `reports_` to hold only the earlier `view loaded`. The comment has to change with it, because the test now also asserts silence. This relies on the stored success closure not owning the view, which is probably so, since the existing comment already speaks of a missing view.

The reversed order gets its own test, because putting both orders into one body would make it hard to tell which answer caused a failure. Both paths are requested, then request 0 is answered with red and with a failure while request 1 waits. The image must stay null, the spinner must stay visible and `reports_` must stay empty. Only the blue answer to request 1 then shows a picture named `b`, hides the spinner and gives `view loaded`.

The same test goes on to an absent path. With the blue picture shown, I clear the path, which makes a third request, and then let request 1 answer again in green. That answer belongs to `images/b.png`, which is no longer the current path, so the image stays null, the spinner keeps showing for the pending third request, and nothing is reported. An absent path could be handled by a different comparison from a changed one, so it is worth pinning separately.

Failure with a named path also needs a direct case. A load of `images/missing.png` that is refused must leave no image, hide the spinner and report `view failed`. Moving on to `images/found.png` must show the spinner again and, once answered, report `view loaded`. This proves that a failed load does not leave the view stuck, which a single failure on its own would not show.

From that loaded state, setting `images/found.png` again must change nothing. I compare the image pointer with the one held before, and expect two requests and two reports as before. Setting `images/other.png` must then drop the picture at once, before any answer, and a refusal must not bring it back. These expectations follow from the contract of `setImagePath`, where an equal path changes nothing and a different one removes the picture and loads the new one.

Two views side by side make the last new test. Request 1, for `right`, fails first, so `reports_` is `right failed` while the left spinner still shows. Request 0 then succeeds, and the list becomes `right failed`, `left loaded`, with red shown in the left view and no image in the right one. The loader is shared between views, so it is useful to know that an answer reaches only the view that asked.

Once several tests set `loadFinished`, the case without a listener should stay covered on purpose and not by accident. The spinner test is the natural place for it, because it creates a view and never assigns the callback. I state that with a comment and an `EXPECT_FALSE` on the callback, so that nobody later attaches a recorder there without noticing what is lost.

I leave two points open. I do not assert how many reports a repeated success for the current path produces, because the contract does not say whether a fresh copy after a stale one is announced again. I also do not assert whether the picture is already in place when the callback runs. The exact lists assume that the report is made during the answer itself and not deferred to the main loop, which is probably the case but should be confirmed by running the tests.

@@ -1,4 +1,5 @@
 // Async image views against a scripted picture source (answers held, repeated or out of order),
+// what those views report about their loads through loadFinished,
 // the batch image view's layer and the loading cover's centred spinner.
 #include <gtest/gtest.h>
 
@@ -61,7 +62,14 @@
         auto picture = view.innerView()->picture();
         return picture && picture->bitmap() ? picture->bitmap()->pixelAt(0, 0) : 0;
     }
+    // Notes every loadFinished of the view as "<who> loaded" or "<who> failed". The closure holds
+    // no reference to the view, so a test can still let the view go.
+    void recordReports(XKAsyncImageView& view, const std::string& who) {
+        view.loadFinished = [this, who](bool loaded) { reports_.push_back(who + (loaded ? " loaded" : " failed")); };
+    }
     Source source_;
+    // What the recorded views reported, oldest first.
+    std::vector<std::string> reports_;
 };
 
 }  // namespace
@@ -70,6 +78,8 @@
     auto view = XKAsyncImageView::create();
     view->setFrame({30, 40, 100, 60});
     EXPECT_FALSE(view->sizesToFit());
+    // Nobody listens in this test, so its answers also cover a view without a loadFinished.
+    EXPECT_FALSE(view->loadFinished);
     EXPECT_TRUE(view->loadingSpinner()->isHidden());
 
     view->setImagePath(std::string("images/units/archer.icon.png"));
@@ -111,6 +121,7 @@
 TEST_F(AsyncImageViews, AnswersForAPathNoLongerShownAreIgnored) {
     auto view = XKAsyncImageView::create();
     view->setFrame({0, 0, 40, 40});
+    recordReports(*view, "view");
     view->setImagePath(std::string("images/a.png"));
     view->setImagePath(std::string("images/b.png"));
     ASSERT_EQ(source_.requests.size(), 2u);
@@ -119,17 +130,107 @@
     source_.requests[1].success(solid(2, 2, 0x0000FFFFu));
     source_.requests[0].success(solid(2, 2, 0xFF0000FFu));  // late answer for the old path
     source_.requests[0].failure();
+    EXPECT_EQ(reports_, (std::vector<std::string>{"view loaded"})) << "only the answer for b is reported";
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->name(), "b");
     EXPECT_EQ(shownPixel(*view), 0x0000FFFFu);
 
     // A view gone before its answer arrives is left alone.
     auto gone = XKAsyncImageView::create();
+    recordReports(*gone, "gone");
     gone->setImagePath(std::string("images/c.png"));
     // This drops the test's only reference. The stored success closure must then cope with a
-    // missing view; the check is simply that the call below does no harm.
+    // missing view: the call below does no harm and nothing is reported for it.
     gone.reset();
     source_.requests.back().success(solid(2, 2, 0xFFFFFFFFu));
+    EXPECT_EQ(reports_, (std::vector<std::string>{"view loaded"}));
+}
+
+TEST_F(AsyncImageViews, ALateAnswerForTheOldPathLeavesTheNewerLoadWaiting) {
+    auto view = XKAsyncImageView::create();
+    view->setFrame({0, 0, 40, 40});
+    recordReports(*view, "view");
+    view->setImagePath(std::string("images/a.png"));
+    view->setImagePath(std::string("images/b.png"));
+    ASSERT_EQ(source_.requests.size(), 2u);
+    // The old path is answered first, while the load of b is still under way.
+    source_.requests[0].success(solid(2, 2, 0xFF0000FFu));
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_FALSE(view->loadingSpinner()->isHidden());
+    source_.requests[0].failure();
+    EXPECT_FALSE(view->loadingSpinner()->isHidden());
+    EXPECT_TRUE(reports_.empty());
+
+    source_.requests[1].success(solid(2, 2, 0x0000FFFFu));
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->name(), "b");
+    EXPECT_EQ(shownPixel(*view), 0x0000FFFFu);
+    EXPECT_TRUE(view->loadingSpinner()->isHidden());
+    EXPECT_EQ(reports_, (std::vector<std::string>{"view loaded"}));
+
+    // With the path cleared, a further answer for b is as outdated as the ones for a were.
+    view->setImagePath(std::nullopt);
+    ASSERT_EQ(source_.requests.size(), 3u);
+    source_.requests[1].success(solid(2, 2, 0x00FF00FFu));
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_FALSE(view->loadingSpinner()->isHidden());
+    EXPECT_EQ(reports_, (std::vector<std::string>{"view loaded"}));
+}
+
+TEST_F(AsyncImageViews, ReportsFailuresAndLoadsTheNextPathAfterThem) {
+    auto view = XKAsyncImageView::create();
+    view->setFrame({0, 0, 40, 40});
+    recordReports(*view, "view");
+    view->setImagePath(std::string("images/missing.png"));
+    ASSERT_EQ(source_.requests.size(), 1u);
+    source_.requests[0].failure();
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_TRUE(view->loadingSpinner()->isHidden());
+    EXPECT_EQ(reports_, (std::vector<std::string>{"view failed"}));
+
+    view->setImagePath(std::string("images/found.png"));
+    ASSERT_EQ(source_.requests.size(), 2u);
+    EXPECT_FALSE(view->loadingSpinner()->isHidden());
+    source_.requests[1].success(solid(2, 2, 0x00FF00FFu));
+    auto shown = view->image();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name(), "found");
+    EXPECT_EQ(reports_, (std::vector<std::string>{"view failed", "view loaded"}));
+
+    // The path already shown changes nothing.
+    view->setImagePath(std::string("images/found.png"));
+    EXPECT_EQ(source_.requests.size(), 2u);
+    EXPECT_EQ(view->image(), shown);
+    EXPECT_EQ(reports_.size(), 2u);
+
+    // Another path drops the picture at once, and a refusal does not bring it back.
+    view->setImagePath(std::string("images/other.png"));
+    ASSERT_EQ(source_.requests.size(), 3u);
+    EXPECT_EQ(view->image(), nullptr);
+    source_.requests[2].failure();
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_EQ(reports_, (std::vector<std::string>{"view failed", "view loaded", "view failed"}));
+}
+
+TEST_F(AsyncImageViews, TwoViewsAreEachToldAboutTheirOwnLoad) {
+    auto left = XKAsyncImageView::create();
+    auto right = XKAsyncImageView::create();
+    left->setFrame({0, 0, 40, 40});
+    right->setFrame({40, 0, 40, 40});
+    recordReports(*left, "left");
+    recordReports(*right, "right");
+    left->setImagePath(std::string("images/left.png"));
+    right->setImagePath(std::string("images/right.png"));
+    ASSERT_EQ(source_.requests.size(), 2u);
+
+    source_.requests[1].failure();
+    EXPECT_EQ(reports_, (std::vector<std::string>{"right failed"}));
+    EXPECT_TRUE(right->loadingSpinner()->isHidden());
+    EXPECT_FALSE(left->loadingSpinner()->isHidden());
+    source_.requests[0].success(solid(2, 2, 0xFF0000FFu));
+    EXPECT_EQ(reports_, (std::vector<std::string>{"right failed", "left loaded"}));
+    EXPECT_EQ(shownPixel(*left), 0xFF0000FFu);
+    EXPECT_EQ(right->image(), nullptr);
 }
 
 TEST_F(AsyncImageViews, BatchImageLayerAndLoadingCover) {
